The tests for two capacity limits can pass when the limit is broken. The run-log test would accept surplus names that overwrite earlier ones, and the exit-code test would accept a message written past the size it was given. Both should fail in those cases, and the shortened exit-code message should be checked at several sizes, because memory damage here would otherwise go unnoticed.

Both limit checks look only at the spot where the limit falls, not at what lies around it. AtMost64AreRecorded offers 70 names and then compares list.count with kRunLogsConsidered and names[63] with the 64th name. The exit-code check passes an eight-byte array, small, to describe_exit_code and compares the resulting string with "3221225". Neither looks at the places that a faulty limit would damage: the slots before the last one, and the bytes after the buffer.

Two plausible faults show the gap. Suppose add_run_log_name caps the count but stores surplus names from slot 0 again. After 70 names the count is 64 and names[63] still holds the 64th name, so the present checks pass, although "run-A.log" in slot 0 has been replaced by the 65th name. Suppose instead that describe_exit_code writes the whole text for 0xC0000005 and then puts a terminator at index size - 1. That text takes 41 bytes with its terminator, so 33 bytes land beyond small, yet EXPECT_STREQ still sees "3221225" and is satisfied.

For the list, I collect the first kRunLogsConsidered names while adding them and compare the whole recorded list with that collection. In the first fault, slot 0 then differs from "run-A.log" and the test fails. The count check becomes an ASSERT_EQ, because recorded probably walks count entries, and a count above 64 would send it past the names array. The direct check of names[63] stays, since it states the 64th name independently of the collection.

For the message, making small larger would not help by itself, because the bytes after the given size need a known value. I use a 64-character std::string filled with '#', pass a smaller size, and require everything from that size onwards to be '#' still. The full 41 bytes fit in it, so the second fault stays inside the test's own memory, and at size 8 the tail starts with "77" instead of "##". A missing terminator is also safe to read, because the string ends with its own. A sanitizer build might catch the same overrun, but the test should not depend on how it is built.

One size covers only a cut inside the decimal number, while the text also has a hexadecimal part and a name, which may well be appended separately. So I keep size 8 and add 16, which gives "3221225477, 0xC", and 32, which ends after "access ". Size 40 loses only the final letter and size 41 holds the complete text, which pins down the off-by-one boundary from both sides. These expectations follow from the contract in the header, which says the text is cut to size and terminated. The sizes deserve a test of their own, so that a failure there is not reported under DecimalHexAndName.

@@ -48,11 +48,14 @@
 TEST(RunLogNames, AtMost64AreRecorded) {
   static RunLogNames list;
   list.count = 0;
+  std::vector<std::u16string> first;  // the names that fit; the later ones leave them alone
   for (int i = 0; i < 70; ++i) {
     std::u16string name = u"run-" + std::u16string(1, static_cast<char16_t>(u'A' + i)) + u".log";
     add_run_log_name(&list, name.c_str());
+    if (first.size() < kRunLogsConsidered) first.push_back(name);
   }
-  EXPECT_EQ(list.count, kRunLogsConsidered);
+  ASSERT_EQ(list.count, kRunLogsConsidered);
+  EXPECT_EQ(recorded(list), first);
   EXPECT_EQ(std::u16string(list.names[63]), u"run-" + std::u16string(1, u'A' + 63) + u".log");
 }
 
@@ -90,9 +93,26 @@
     describe_exit_code(c.code, text, sizeof text);
     EXPECT_STREQ(text, c.text);
   }
-  char small[8];
-  describe_exit_code(0xC0000005u, small, sizeof small);
-  EXPECT_STREQ(small, "3221225");  // cut to the buffer, terminated
+}
+
+// Cut to the size given and terminated, with the bytes after that size left as they were.
+TEST(ExitCodes, CutToTheSizeGiven) {
+  const struct {
+    size_t size;
+    const char* text;
+  } cuts[] = {
+      {8, "3221225"},
+      {16, "3221225477, 0xC"},
+      {32, "3221225477, 0xC0000005: access "},
+      {40, "3221225477, 0xC0000005: access violatio"},
+      {41, "3221225477, 0xC0000005: access violation"},  // just fits
+  };
+  for (const auto& c : cuts) {
+    std::string guarded(64, '#');  // longer than the whole text, so an overrun shows here
+    describe_exit_code(0xC0000005u, &guarded[0], c.size);
+    EXPECT_STREQ(guarded.c_str(), c.text);
+    EXPECT_EQ(guarded.substr(c.size), std::string(64 - c.size, '#')) << "size " << c.size;
+  }
 }
 
 }  // namespace
